In the settings window tests, the round-trip cases set sounds, metric units, card reader and database connection either all on or all off. A form that mixed up two of these settings would still pass. The tests should tell the four settings apart, both when the choices are set by the program and when the operator clicks the controls, because a mix-up would save the wrong setting.

The two entries in `cases` carry the flags `sounds`, `metric`, `cardReader` and `databaseConnection` as four times true or four times false. The loop passes each entry to `SetChoices` and reads it back with `Choices()`. Because the four values within an entry are equal, the result cannot show which flag went to which control. Suppose `SetChoices` filled the sounds check box from `metric` and the metric radio buttons from `sounds`. With the present entries, true is exchanged for true and false for false, so the choices that come back equal the ones that went in.

I add four entries in which exactly one flag is true. With that same mistake, the entry `true, false, false, false` comes back as `false, true, false, false`, which differs from its input in both `sounds` and `metric`. One entry per flag is enough: any two flags differ in at least one of these entries, so all sixteen combinations are not needed. The new entries keep an empty path and index -1, as the existing all-false entry does, so they vary the flags and nothing about the database list. Since the loop now has six passes, I also add a trace that prints the four flags, so that a failure names its entry.

The round trip still has a blind spot. If `SetChoices` and `Choices()` both made the same exchange, the two errors would cancel and even the single-flag entries would pass, although the operator would be clicking a control that stands for another setting. Comparing each control's checked state after `SetChoices` would catch this too, but it would not exercise what the operator does. I therefore prefer a separate test that clicks the real controls and reads `Choices()` after every click.

That test starts with all four flags true and clicks `USRadioButton`, `OffRadioButton`, `SoundsCheckBox`, `DatabaseLocationLabel`, `SIRadioButton` and `OnRadioButton` in turn. The clicks accumulate on one form, so every expected row differs from the previous one in a single flag. After `USRadioButton` the flags are `true, false, true, true`, and after `OffRadioButton` they are `true, false, false, true`. If both methods exchanged `sounds` and `metric`, the first click would give `false, true, true, true` and fail. The last two clicks switch metric units and the card reader back on. They also check that the two radio pairs are independent, because a click in one pair must not alter the other pair's flag.

The form does not have to be shown for this, since `click()` works on an enabled button of a hidden window. All four flags are compared after every click, not just the expected one, so a side effect on another flag also fails. The trace uses the control's object name, which the form sets to the same name as its accessor. The language is left out here, because these clicks concern the four flags.

@@ -190,8 +190,15 @@
     } cases[] = {
         {{"", "Alpha.png", true, true, true, true, "\\\\a\\b\\x.s3db", 0}},
         {{"", "Clinic.png", false, false, false, false, "", -1}},
+        // One flag on at a time, so that two flags mixed up do not come back right by chance.
+        {{"", "Clinic.png", true, false, false, false, "", -1}},
+        {{"", "Clinic.png", false, true, false, false, "", -1}},
+        {{"", "Clinic.png", false, false, true, false, "", -1}},
+        {{"", "Clinic.png", false, false, false, true, "", -1}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sounds " << c.in.sounds << ", metric " << c.in.metric << ", card reader "
+                                          << c.in.cardReader << ", database " << c.in.databaseConnection);
         form.SetChoices(c.in);
         // An empty path gives an empty list, so index -1 then matches an empty combo box.
         form.SetDatabaseFiles(c.in.databasePath.isEmpty() ? QStringList() : QStringList{c.in.databasePath}, c.in.databaseIndex);
@@ -214,6 +221,32 @@
     EXPECT_EQ(form.Choices().language, "English.xml");
     form.DatabaseLocationLabel()->setChecked(true);
     EXPECT_TRUE(form.DBComboBox()->isEnabled());
+}
+
+// The round trip alone would pass if setting and reading mixed up the same two flags; the clicks tell
+// which control stands for which choice.
+TEST_F(SettingsFormTest, AClickChangesTheChoiceOfItsControlAndNoOther)
+{
+    TSettingsForm form(nullptr, nullptr, *ctrl_);
+    form.SetChoices({"", "Clinic.png", true, true, true, true, "", -1});
+    // The clicks add up. The flags in order are sounds, metric, card reader and database connection.
+    const struct {
+        QAbstractButton* control;
+        QList<bool> after;
+    } clicks[] = {
+        {form.USRadioButton(), {true, false, true, true}},
+        {form.OffRadioButton(), {true, false, false, true}},
+        {form.SoundsCheckBox(), {false, false, false, true}},
+        {form.DatabaseLocationLabel(), {false, false, false, false}},
+        {form.SIRadioButton(), {false, true, false, false}},
+        {form.OnRadioButton(), {false, true, true, false}},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.control->objectName().toStdString());
+        c.control->click();
+        const SettingsChoices out = form.Choices();
+        EXPECT_EQ((QList<bool>{out.sounds, out.metric, out.cardReader, out.databaseConnection}), c.after);
+    }
 }
 
 TEST_F(SettingsFormTest, PicturesCloseTheWindowWithTheirResult)
